Three HexLoader tests each build filler data with an embedded meta block by the same two steps and repeat the block's length, 41, as a bare number. Have that test input built in one way, with the length stated nowhere by hand, keeping the loaded bytes identical.

Three tests create their image data in the same way: they call filler for a size and then overwrite part of the result with metaBlockBytes. Each data.replace call that writes the meta block passes 41 as the number of bytes to overwrite. That number has to equal the size of the array metaBlockBytes returns, because QByteArray::replace changes the length of the data when the two differ. The literal is correct today, since the block has 27 field bytes between two markers of 7 bytes, but nothing in these calls ties it to the block.

A mismatch would be confusing to track down. In the erased-row test, data holds 128 * 6 = 768 bytes and the block goes in at offset 20. If the block were one byte longer than the literal, data would grow to 769 bytes and everything after the block would shift by one. The 0xFF run is written at offset 128 afterwards, so the test would probably fail on its row count, far from the cause.

I therefore want one file-local function that takes the size, the offset and the MetaBlock, and reads the overwrite length from the block itself. A named constant for 41 would remove the bare number, but it would keep the repeated pair of statements and could still disagree with the block. The function belongs in this file's anonymous namespace, next to the tests that use it, because imagebuilder.h serves other tests too and does not need to change for this. The size and offset stay as arguments, since they differ between the tests and matter to what each one checks.

The resulting bytes are the same. For size 0x100 and offset 0x30, both forms overwrite bytes 0x30 to 0x58 and leave 256 bytes in total. For size 0x80 and offset 0x10, both overwrite 0x10 to 0x38 and leave 128 bytes. The erased-row test still modifies its data after the block is in place, so its variable has to stay mutable, while the other two can become const. No new test is needed, because the existing checks already run on these inputs.

@@ -26,12 +26,20 @@
     return 0;
 }
 
+// size bytes of filler in which the meta block overwrites those from offset on.
+QByteArray fillerWithMeta(int size, int offset, const MetaBlock &meta)
+{
+    const QByteArray block = metaBlockBytes(meta);
+    QByteArray data = filler(size);
+    data.replace(offset, block.size(), block);
+    return data;
+}
+
 TEST(HexLoader, SegmentThenLinearRecordReplacesTheExtendedAddress)
 {
     // 02 with 1000: offset 0010 lands at 0x00010010; 04 with 0001 then puts
     // offset 0100 at 0x00010100, not on top of the segment value.
-    QByteArray data = filler(0x100);
-    data.replace(0x30, 41, metaBlockBytes(sampleMeta(0x10000, 0x20000)));
+    const QByteArray data = fillerWithMeta(0x100, 0x30, sampleMeta(0x10000, 0x20000));
     QByteArray text = hexRecord(2, 0, QByteArray::fromHex("1000"));
     for (int off = 0; off < data.size(); off += 16)
         text += hexRecord(0, quint16(off), data.mid(off, 16));
@@ -69,8 +77,7 @@
         MetaBlock m = sampleMeta(0, 0x10000);
         m.programSize = 128;
         m.eraseSize = c.eraseSize;
-        QByteArray data = filler(128 * 6);
-        data.replace(20, 41, metaBlockBytes(m));
+        QByteArray data = fillerWithMeta(128 * 6, 20, m);
         data.replace(128, c.ffInRow2, QByteArray(c.ffInRow2, char(0xFF)));
         const ImageLoad r = LoadHex(hexImage(0, data, 16));
         ASSERT_EQ(r.result, 0) << r.messages.join(u'|').toStdString();
@@ -82,8 +89,7 @@
 
 TEST(HexLoader, RecordLinesMayCarryBlanksAndOtherLinesAreSkipped)
 {
-    QByteArray data = filler(0x80);
-    data.replace(0x10, 41, metaBlockBytes(sampleMeta(0, 0x10000)));
+    const QByteArray data = fillerWithMeta(0x80, 0x10, sampleMeta(0, 0x10000));
     const QByteArray plain = hexImage(0, data);
     QByteArray noisy = "; produced by hand\n\n" + plain;
     noisy.replace("\n", " \t\r\n");
